The scene tests check that tables given one row too many stop the load, but nothing checks that a table filled exactly to its limit still loads. A limit check that is one too strict would go unnoticed. Add that coverage for the scene description, persons, faces, click areas, animas, sounds, films and dialogue, and confirm that the last row really lands in the last slot. The over-limit cases should also follow the limits declared for the scene tables instead of repeating them as bare numbers, so that changing a limit does not leave them stale.

The hostile-scene test covers one side of the table limits. It gives the loader 61 entries, 17 lights, 101 walk triangles, 18 persons and so on, and expects a "Too many ..." message. It never asks whether 60 entries or 16 lights still go through, and that is the side a real scene would depend on.

The weakness shows in a simple mistake. Suppose the entry check refuses the 60th row instead of the 61st. The present case still repeats the entry 61 times, the load still stops with "Too many entries in SC001.CCG file", and the test still passes. Only a scene with exactly 60 entries would reveal the fault, so I want that scene in the tests.

The second weakness is how the counts are written. `Repeat(entry, 61)` and `Repeat("1 2 ", 17)` copy numbers that `world/scene.h` already declares as `kMaxSceneEntries` and `kMaxLights`. If someone raises `kMaxSceneEntries` to 64, the 61 rows become a legal scene, and the case fails although the loader is right. The frame-name case next to the film cases already uses `kMaxFrameNames + 1`, so the file has a convention to follow.

I therefore write the over-limit counts from the constants. The resulting texts stay the same with today's values: `kMaxSceneEntries + 1` is 61, `kMaxPersons + 1` is 18 and `kMaxClickAreas + 1` is 31. I keep the short forms such as a bare area count with no areas after it, because they also pin down that the count is refused before the rows are read. Filling in 31 complete areas would weaken that case.

Two limits need some care. Faces share their table with the global faces, which take the slots below `kFirstSceneFace`, so a scene may bring `kMaxFaces - kFirstSceneFace`, which is 14, and the hostile case needs 15. An anima of an entry uses frame 0 for the entry's own picture, so 299 listed frames fill it and 300 are already too many. A shadow track has no such picture, which is why its hostile case uses 301 pairs, or `kMaxAnimaFrames + 1`.

For the full tables I consider adding cases with an empty expected message to the hostile list. That would be short, but it would only show that the load does not stop. A loader that silently dropped the last row would pass. The new tests have to look at the tables after the load, and each table needs its own checks, so separate tests grouped by scene file suit this better than one list.

Where a table has names or ids, I make the last row differ from the repeated ones. The description case repeats the LAMPA.BM row 59 times and ends with STOL.PBM. `FindEntryByName("STOL.PBM")` must then answer 59, which holds only if the rows before it were all kept and the last one was not lost. The entry's sprite should also have depth 59. The same idea gives BOB index 16 among the persons, DETEKTYW index 15 among the faces and POS index 19 among the films.

With today's tests, the 60-entry text is simply never loaded, so there is no answer to compare. With the new test it must load with an empty message and an `entryCount` of 60. The 61-entry text keeps its present result, which is the "Too many entries" message. Together, 60 and 61 fix the limit from both sides.

Dialogue gives a useful second example. I use 498 plain lines followed by an answer group with two answers, which makes exactly 500 lines. The second answer has id 201 and must be found at index 499. This also checks that a group which exactly uses up the remaining space is accepted, whereas 600 answers in one group are refused. For the groups themselves, 99 empty ones and this one make 100, and the last must be at index 99 with its first answer at line 0.

Some tables have no name to look up, so I check a value in the last slot instead. The lights end with 30 40, the last walk triangle ends at x 90, and the last track of STOL.PBM has the three values 3 4 5. For click areas the repeated name itself helps: 30 areas called DOOR must give the last one an occurrence of 29. For persons, I fill all eight sequences with 18 frames and check the last frame in each.

I am careful about how the new texts end. The lights are followed by a `[kolor_liter]` section, the track cases by one frame, and the film cases by a positioned film. Each test is then about the table's capacity and not about how the parser treats a particular ending. The loader code itself should accept a full table, since the constants are named as maximums and the next row is what the hostile cases refuse, but this is the one assumption that a run has to confirm.

The hostile loop and the new tests need the same step: take the good scene, replace one member, load it and return the message. I move that step into the fixture as `LoadWith`. An empty text still leaves the member out, because an archive holds no empty member, so the first hostile case behaves as before. The entry and frame rows also leave the hostile test's local variables, since the new tests need them too, and they sit beside a few other shared rows.

I leave the small scene and its checks alone. Filling the good scene itself to its limits would cover the same ground, but then its checks would be hard to read, and a fault in one full table would hide the rest. Loading one enlarged member at a time keeps a failure tied to one table. The cost is a few more loads of very small pictures, which should be cheap.

What the tests should pin down is therefore this: a table at its limit loads without a message, its count equals the constant, and its last slot holds the last row of the file. No existing expectation is dropped, the messages are compared as before, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Scene loading: a small scene written as text, packed into an archive and loaded into every
-// table; the scroll, footprint and lookup rules; and hostile scene files that stop the load.
+// table; the scroll, footprint and lookup rules; tables filled to their last row; and hostile
+// scene files that stop the load.
 #include "world/scene.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
   for (int i = 0; i < times; ++i) text += piece;
   return text;
 }
+
+// Rows that the limit tests repeat: an entry, a listed frame of an anima and a face.
+const char* kEntryRow = "LAMPA.BM 16 0 0 1.0 0 0 0 0 0 0 0 0 0\n";
+const char* kFrameRow = "P.PBM 0 0\n";
+const char* kFaceRow = "[F] P.PBM 0 0 P.PBM P.PBM P.PBM 0 0 P.PBM P.PBM P.PBM P.PBM P.PBM ";
+// Rows that end a full table: two answers with the ids 200 and 201, and a film of two frame names.
+const char* kAnswersRow = "Q 200 2 Yes 50 A1.PSD No 40 A2.PSD\n";
+const char* kPosRow = "[POS] -80 BASE.PBM F3.PBM 20 10\n";
 
 // The scene's files and pictures by member name; texts are stored scrambled.
 using Files = std::map<std::string, std::vector<uint8_t>>;
@@ -167,6 +176,14 @@
       return stop.message;
     }
     return "";
+  }
+  // Loads the good scene with one member replaced by the text, so the others load as in the first
+  // test. An empty text leaves the member out.
+  std::string LoadWith(const char* file, const std::string& text) {
+    Files files = GoodScene();
+    files[file] = Scrambled(text);
+    if (text.empty()) files.erase(file);  // an archive holds no empty member
+    return Load(files);
   }
   int packs_ = 0;
 };
@@ -476,15 +493,14 @@
 
 // Each hostile file replaces one file of the good scene and must stop the load with its message.
 TEST_F(SceneTest, HostileScenesStopWithAClearMessage) {
-  std::string entry = "LAMPA.BM 16 0 0 1.0 0 0 0 0 0 0 0 0 0\n";
-  std::string frame = "P.PBM 0 0\n";
   struct Case {
     const char* file;
     std::string text;
     std::string message;
   };
-  // The counts used are 61 entries, 17 lights, 101 triangles, 18 persons, 19 frames, 15 faces, 31
-  // areas, 16 tracks, 101 sounds, 21 films and 21 effects. In "Q 5 600" one group's answers
+  // A "Too many" case goes one past the limit that world/scene.h declares. The global faces take
+  // the slots below kFirstSceneFace, and frame 0 of an entry's anima is the entry's own picture,
+  // so kMaxAnimaFrames listed frames are already one too many. In "Q 5 600" one group's answers
   // overrun the dialogue lines. A missing frame picture reports the allocation message, and a
   // rejected name is shown upper-cased.
   std::vector<Case> cases = {
@@ -492,11 +508,13 @@
       {"SC001.CCG", std::string(kTextBufferSize + 1, ' '), "Error dlugosci: SC001.CCG \n"},
       {"SC001.CCG", "[elementy] TLO.BM", "NO [graphisc] SECTION SC001.CCG\n"},
       {"SC001.CCG", "x [GRAFIKI]", "NO [graphisc] SECTION SC001.CCG\n"},
-      {"SC001.CCG", "[grafiki] TLO.BM " + Repeat(entry, 61),
+      {"SC001.CCG", "[grafiki] TLO.BM " + Repeat(kEntryRow, kMaxSceneEntries + 1),
        "Too many entries in SC001.CCG file\n"},
-      {"SC001.CCG", "[grafiki] TLO.BM [swiatlo] " + Repeat("1 2 ", 17),
+      {"SC001.CCG", "[grafiki] TLO.BM [swiatlo] " + Repeat("1 2 ", kMaxLights + 1),
        "Too many lights in SC001.CCG file\n"},
-      {"SC001.CCG", "[grafiki] TLO.BM [obszar_chodu] 101 " + Repeat("1 2 3 4 5 6 ", 101),
+      {"SC001.CCG",
+       "[grafiki] TLO.BM [obszar_chodu] " + std::to_string(kMaxWalkTriangles + 1) + " " +
+           Repeat("1 2 3 4 5 6 ", kMaxWalkTriangles + 1),
        "Too many triangles in SC001.CCG file\n"},
       {"SC001.CCG", "[grafiki] TLO.BM [obszar_chodu] -3 ",
        "Bad number of triangles (-3) in SC001.CCG file\n"},
@@ -511,31 +529,36 @@
       {"SC001.CCG", "[grafiki] NOPE.BM", "No picture NOPE.BM in SC001.CCG file\n"},
       {"SC001.CCG", "[grafiki] BAD.BM", "Bad picture BAD.BM in SC001.CCG file\n"},
       {"SC001.CCG", "[grafiki] ../TLO.BM", "Bad name ../TLO.BM in SC001.CCG file\n"},
-      {"SC001.PCS", Repeat("[A] 1 0 0 1.0 0 ", 18), "Too many persons in SC001.PCS file\n"},
-      {"SC001.PCS", "[A] 1 19 0 1.0 0", "Too many frames in SC001.PCS file\n"},
+      {"SC001.PCS", Repeat("[A] 1 0 0 1.0 0 ", kMaxPersons + 1),
+       "Too many persons in SC001.PCS file\n"},
+      {"SC001.PCS", "[A] 1 " + std::to_string(kMaxSequenceFrames + 1) + " 0 1.0 0",
+       "Too many frames in SC001.PCS file\n"},
       {"SC001.PCS", "[A] 1 1 0 1.0 0 8 P.PBM 0 0 0", "Bad sequence 8 in SC001.PCS file\n"},
       {"SC001.PCS", "[A] -1 1 0 1.0 0", "Bad picture size -1 in SC001.PCS file\n"},
       {"SC001.PCS", "[A] 1 2 0 1.0 0 0 P.PBM 0 0 0 P.PBM 0", "Unexpected end of SC001.PCS file\n"},
-      {"SC001.FCC",
-       Repeat("[F] P.PBM 0 0 P.PBM P.PBM P.PBM 0 0 P.PBM P.PBM P.PBM P.PBM P.PBM ", 15),
+      {"SC001.FCC", Repeat(kFaceRow, kMaxFaces - kFirstSceneFace + 1),
        "Too many faces in SC001.FCC file\n"},
       {"SC001.FCC", "[F] P.PBM 0 0 P.PBM", "Unexpected end of SC001.FCC file\n"},
-      {"SC001.ACE", "31", "Too many areas in SC001.ACE file\n"},
-      {"SC001.ACE", "1 [A] 16", "Too many triangles in SC001.ACE file\n"},
+      {"SC001.ACE", std::to_string(kMaxClickAreas + 1), "Too many areas in SC001.ACE file\n"},
+      {"SC001.ACE", "1 [A] " + std::to_string(kMaxAreaTriangles + 1),
+       "Too many triangles in SC001.ACE file\n"},
       {"SC001.ACE", "2 [A] 0", "Unexpected end of SC001.ACE file\n"},
-      {"SC001.ACI", "[STOL.PBM] 0 REC " + Repeat("1 ", 300) + "END",
+      {"SC001.ACI", "[STOL.PBM] 0 REC " + Repeat("1 ", kMaxTrackValues + 1) + "END",
        "Too many positions in 0 REC section\n"},
-      {"SC001.ACI", "[STOL.PBM] 0 " + Repeat("REC END ", 16),
+      {"SC001.ACI", "[STOL.PBM] 0 " + Repeat("REC END ", kMaxTracks + 1),
        "Too many tracks in SC001.ACI file\n"},
-      {"SC001.ACI", "[STOL.PBM] 0 " + Repeat(frame, 300), "Too many frames in SC001.ACI file\n"},
+      {"SC001.ACI", "[STOL.PBM] 0 " + Repeat(kFrameRow, kMaxAnimaFrames),
+       "Too many frames in SC001.ACI file\n"},
       {"SC001.ACI", "[STOL.PBM] 0 NOPE.PBM 0 0",
        "Memory allocation error (NOPE.PBM)\nRemove residends or exit from Windows\n"},
       {"SC001.ACI", "[STOL.PBM] 30000", "Bad work buffer 30000 of STOL.PBM in SC001.ACI file\n"},
-      {"SC001.ACI", "[SHAD1] " + Repeat("1 2 ", 301), "Too many frames in SC001.ACI file\n"},
-      {"SC001.SSD", Repeat("S ", 101), "Too many sounds in SC001.SSD file\n"},
+      {"SC001.ACI", "[SHAD1] " + Repeat("1 2 ", kMaxAnimaFrames + 1),
+       "Too many frames in SC001.ACI file\n"},
+      {"SC001.SSD", Repeat("S ", kMaxSceneSounds + 1), "Too many sounds in SC001.SSD file\n"},
       {"SC001.SSD", "sub/door", "Bad name SUB/DOOR in SC001.SSD file\n"},
-      {"SC001.FCM", Repeat("[F] 10 F1.PBM ", 21), "Too many films in SC001.FCM file\n"},
-      {"SC001.FCM", "[F] 10 " + Repeat("EFFECT S 1 0 1 ", 21),
+      {"SC001.FCM", Repeat("[F] 10 F1.PBM ", kMaxFilms + 1),
+       "Too many films in SC001.FCM file\n"},
+      {"SC001.FCM", "[F] 10 " + Repeat("EFFECT S 1 0 1 ", kMaxFilmEffects + 1),
        "Too many effects in SC001.FCM file\n"},
       {"SC001.FCM", "[F] 10 " + Repeat("F.PBM ", kMaxFrameNames + 1),
        "Too many frames in SC001.FCM file\n"},
@@ -548,12 +571,7 @@
       {"SC001.DCN", "Q 5 3 A 1 S", "Unexpected end of SC001.DCN file\n"},
   };
   for (const Case& c : cases) {
-    Files files = GoodScene();
-    // Exactly one member of the good scene is swapped per case, so the others load as in the first
-    // test.
-    files[c.file] = Scrambled(c.text);
-    if (c.text.empty()) files.erase(c.file);  // an archive holds no empty member
-    EXPECT_EQ(Load(files), c.message) << c.file << ": " << c.text.substr(0, 60);
+    EXPECT_EQ(LoadWith(c.file, c.text), c.message) << c.file << ": " << c.text.substr(0, 60);
   }
 }
 
@@ -573,6 +591,145 @@
   EXPECT_EQ(scene.filmCount, 2);
 }
 
+// The tests below fill tables exactly to their limits, the other side of the "Too many" cases.
+// Where it can, the last row differs from the repeated ones, so finding it in the last slot shows
+// that no row was lost.
+TEST_F(SceneTest, AFullDescriptionLoads) {
+  ASSERT_EQ(LoadWith("SC001.CCG", "[grafiki] TLO.BM " + Repeat(kEntryRow, kMaxSceneEntries - 1) +
+                                      "STOL.PBM 8 100 200 0.5 2.5 0 0 0 10 10 10 10 0\n"),
+            "");
+  EXPECT_EQ(scene.view.entryCount, kMaxSceneEntries);
+  EXPECT_EQ(FindEntryByName("STOL.PBM"), kMaxSceneEntries - 1);
+  int s = FindSprite(scene.entries[kMaxSceneEntries - 1].sprite);
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(spriteList.sprites[s].depth, kMaxSceneEntries - 1);
+
+  ASSERT_EQ(LoadWith("SC001.CCG", "[grafiki] TLO.BM [swiatlo] " + Repeat("1 2 ", kMaxLights - 1) +
+                                      "30 40 [kolor_liter] 1 2 3 4 5 6\n"),
+            "");
+  EXPECT_EQ(scene.view.lightCount, kMaxLights);
+  EXPECT_EQ(scene.view.lights[kMaxLights - 1].x, 30);
+  EXPECT_EQ(scene.view.lights[kMaxLights - 1].y, 40);
+
+  ASSERT_EQ(LoadWith("SC001.CCG",
+                     "[grafiki] TLO.BM [obszar_chodu] " + std::to_string(kMaxWalkTriangles) + " " +
+                         Repeat("1 2 3 4 5 6 ", kMaxWalkTriangles - 1) + "5 100 50 50 90 100\n"),
+            "");
+  EXPECT_EQ(scene.view.walkTriangleCount, kMaxWalkTriangles);
+  EXPECT_EQ(scene.view.walkTriangles[kMaxWalkTriangles - 1].p[2].x, 90);
+}
+
+TEST_F(SceneTest, FullPersonAndFaceTablesLoad) {
+  ASSERT_EQ(LoadWith("SC001.PCS", Repeat("[A] 10 1 0 1.0 0 0 P.PBM 0 0 0 ", kMaxPersons - 1) +
+                                      "[BOB] 10 1 0 1.0 0 0 P.PBM 0 0 0\n"),
+            "");
+  EXPECT_EQ(scene.personCount, kMaxPersons);
+  EXPECT_EQ(FindPersonByName("BOB"), kMaxPersons - 1);
+
+  // One person with every sequence given, each as long as a sequence can be.
+  std::string text = "[BOB] 10 " + std::to_string(kMaxSequenceFrames) + " 0 1.0 0 ";
+  for (int i = 0; i < kMaxSequences; ++i)
+    text += std::to_string(i) + " " + Repeat("P.PBM 7 8 9 ", kMaxSequenceFrames);
+  ASSERT_EQ(LoadWith("SC001.PCS", text), "");
+  EXPECT_EQ(scene.persons[0].frameCount, kMaxSequenceFrames);
+  for (int i = 0; i < kMaxSequences; ++i) {
+    EXPECT_TRUE(scene.persons[0].hasSequence[i]) << i;
+    EXPECT_EQ(scene.persons[0].frames[i][kMaxSequenceFrames - 1].dxRight, 8) << i;
+  }
+
+  ASSERT_EQ(LoadWith("SC001.FCC", Repeat(kFaceRow, kMaxFaces - kFirstSceneFace - 1) +
+                                      "[DETEKTYW] P.PBM 10 20 P.PBM P.PBM P.PBM 30 40 P.PBM P.PBM "
+                                      "P.PBM P.PBM P.PBM\n"),
+            "");
+  EXPECT_EQ(scene.faceCount, kMaxFaces);
+  EXPECT_EQ(FindFaceByName("DETEKTYW"), kMaxFaces - 1);
+}
+
+TEST_F(SceneTest, FullClickAreaTablesLoad) {
+  ASSERT_EQ(LoadWith("SC001.ACE", std::to_string(kMaxClickAreas) + " " +
+                                      Repeat("[DOOR] 1 0 0 5 5 0 5 ", kMaxClickAreas)),
+            "");
+  EXPECT_EQ(scene.areaCount, kMaxClickAreas);
+  EXPECT_EQ(scene.areas[kMaxClickAreas - 1].occurrence, kMaxClickAreas - 1);
+
+  ASSERT_EQ(LoadWith("SC001.ACE", "1 [DOOR] " + std::to_string(kMaxAreaTriangles) + " " +
+                                      Repeat("1 1 2 2 3 3 ", kMaxAreaTriangles - 1) +
+                                      "4 4 5 5 6 6\n"),
+            "");
+  EXPECT_EQ(scene.areas[0].triangleCount, kMaxAreaTriangles);
+  EXPECT_EQ(scene.areas[0].triangles[kMaxAreaTriangles - 1][2].y, 6);
+}
+
+TEST_F(SceneTest, FullAnimasLoad) {
+  const std::string head = "[STOL.PBM] 3 ";
+  ASSERT_EQ(LoadWith("SC001.ACI", head + Repeat("REC 1 2 END ", kMaxTracks - 1) +
+                                      "REC 3 4 5 END " + kFrameRow),
+            "");
+  int a = FindAnimaByName("STOL.PBM");
+  ASSERT_GE(a, 0);
+  EXPECT_EQ(scene.animas[a].trackCount, kMaxTracks);
+  EXPECT_EQ(scene.animas[a].trackLength[kMaxTracks - 1], 3);
+  EXPECT_EQ(scene.animas[a].tracks[kMaxTracks - 1][2], 5);
+
+  ASSERT_EQ(LoadWith("SC001.ACI",
+                     head + "REC " + Repeat("1 ", kMaxTrackValues) + "END " + kFrameRow),
+            "");
+  a = FindAnimaByName("STOL.PBM");
+  ASSERT_GE(a, 0);
+  EXPECT_EQ(scene.animas[a].trackLength[0], kMaxTrackValues);
+
+  // Frame 0 is the entry's own picture, so one frame fewer than the limit is listed.
+  ASSERT_EQ(LoadWith("SC001.ACI", head + Repeat(kFrameRow, kMaxAnimaFrames - 2) + "P.PBM 6 7\n"),
+            "");
+  a = FindAnimaByName("STOL.PBM");
+  ASSERT_GE(a, 0);
+  EXPECT_EQ(scene.animas[a].frameCount, kMaxAnimaFrames);
+  EXPECT_EQ(scene.animas[a].frames[kMaxAnimaFrames - 1].dy, 7);
+
+  // A shadow track has no picture of its own and lists all its frames.
+  ASSERT_EQ(LoadWith("SC001.ACI", "[SHAD0] " + Repeat("1 2 ", kMaxAnimaFrames - 1) + "3 4\n"), "");
+  a = FindAnimaByName("SHAD0");
+  ASSERT_GE(a, 0);
+  EXPECT_EQ(scene.animas[a].frameCount, kMaxAnimaFrames);
+  EXPECT_EQ(scene.animas[a].frames[kMaxAnimaFrames - 1].dx, 3);
+}
+
+TEST_F(SceneTest, FullSoundAndFilmTablesLoad) {
+  ASSERT_EQ(LoadWith("SC001.SSD", Repeat("S ", kMaxSceneSounds - 1) + "door\n"), "");
+  EXPECT_EQ(scene.soundCount, kMaxSceneSounds);
+  EXPECT_EQ(FindSceneSoundByName("DOOR.SND"), kMaxSceneSounds - 1);
+
+  ASSERT_EQ(LoadWith("SC001.FCM", Repeat("[F] 10 F1.PBM ", kMaxFilms - 1) + kPosRow), "");
+  EXPECT_EQ(scene.filmCount, kMaxFilms);
+  EXPECT_EQ(FindFilmByName("POS"), kMaxFilms - 1);
+
+  ASSERT_EQ(LoadWith("SC001.FCM", "[INTRO] 100 F1.PBM " +
+                                      Repeat("EFFECT door.snd 1 0 1 ", kMaxFilmEffects - 1) +
+                                      "EFFECT krok1.snd 1 0 44 F2.PBM\n" + kPosRow),
+            "");
+  const FilmEffect& last = scene.filmEffects[0][kMaxFilmEffects - 1];
+  EXPECT_EQ(last.frame, 1);
+  EXPECT_EQ(last.soundNumber, 0);
+  EXPECT_EQ(last.volume, 44);
+
+  // POS brings the last two frame names.
+  ASSERT_EQ(LoadWith("SC001.FCM", "[F] 10 " + Repeat("F.PBM ", kMaxFrameNames - 2) + kPosRow), "");
+  EXPECT_EQ(scene.frameNameCount, kMaxFrameNames);
+  EXPECT_STREQ(scene.frameNames[kMaxFrameNames - 1].name, "F3.PBM");
+}
+
+TEST_F(SceneTest, FullDialogueTablesLoad) {
+  // The group's two answers take exactly the lines that are left.
+  ASSERT_EQ(LoadWith("SC001.DCN", Repeat("1 T 0 S ", kMaxDialogueLines - 2) + kAnswersRow), "");
+  EXPECT_EQ(scene.lineCount, kMaxDialogueLines);
+  EXPECT_EQ(FindDialogueLine(201), kMaxDialogueLines - 1);
+
+  ASSERT_EQ(LoadWith("SC001.DCN", Repeat("Q 1 0 ", kMaxAnswerGroups - 1) + kAnswersRow), "");
+  EXPECT_EQ(scene.groupCount, kMaxAnswerGroups);
+  EXPECT_EQ(FindAnswerGroup(200), kMaxAnswerGroups - 1);
+  EXPECT_EQ(scene.groups[kMaxAnswerGroups - 1].first, 0);
+}
+
 using SceneDeathTest = SceneTest;
 
 TEST_F(SceneDeathTest, AFailedLoadEndsTheProgramWithItsMessage) {
